The loader tests look at the loading screen mostly at the moment the game scene takes over, or after it. Hardly anything is checked while one of the two conditions is met and the other is not. A game object showing up early, or a loader lost halfway, could slip through. Please cover the wait for a load that finishes early and for one that finishes late, including the state of the minimum-time timer. Also cover a second loader that appears midway, and make the existing second-loader test confirm that the game scene really becomes active. The loader itself must not change.

The loader has two conditions for the handover: the background load must be ready, and `MinimumDisplaySeconds`, which is 4.1, must have passed. The present checks mostly measure the result of both together. The slow test, for example, asserts that the game scene is active and that `t` lies between `6.0f - Dt` and `6.0f + 3 * Dt`. That pins the time of the change, but it says nothing about the state of the scene in the seconds before it.

This matters because the wait is where the engine does something delicate. While activation is held back, `AsyncOperation` keeps a prepared scene whose objects exist but are asleep and inactive. If one of those objects became reachable early, the active scene would still be "Loader", so a loop that only watches the active scene's name would not notice. The object the fixture builds for the game scene is called "Main", and `SceneObject::Find` returns only active objects in live scenes. A null result from it is therefore the right statement of "not here yet".

The same fact rules out the obvious measure. `gameBuilt` looks like a natural way to say that the game scene has not started, but the prepared scene is built before it activates, so the counter can already be 1 during a correct wait. I therefore keep `gameBuilt` for its present purpose, which is showing that nothing is built twice, and say in a comment why it does not serve for the wait.

I want one description of a correct wait, used by several tests: the game scene is not active, "Main" cannot be found, `LoadSceneController::Instance` is set, and `TimerDone` has the value the caller expects. The timer value has to be a parameter, because it is exactly what distinguishes the two kinds of waiting. `Instance` needs an `ASSERT_TRUE` before `TimerDone` is read through it, since `Ref` gives null for a destroyed target and the test would otherwise crash instead of failing.

For the early load I take 0.5 simulated seconds and look once after each of the first four seconds. At every one of those points the load has had its half second, or more, and the timer is below 4.1, so the expected timer state is false throughout. A single look at four seconds would be shorter, but a scene that appears and vanishes, or a timer flag that is set too early, is easier to place when the failing second is named. `SCOPED_TRACE` provides that name.

For the late load I take 6.0 simulated seconds. At 4.0 seconds neither condition is met and `TimerDone` is false. At 4.5 and at 5.5 seconds the timer has run out but the load has not, so `TimerDone` must be true while everything else about the wait stays the same. The controller clears that flag when it allows activation, so a true value at 5.5 also shows that it has not given permission too soon. With the present slow test, a flag that was wrongly set at, say, 3 seconds would leave `t` near 6.0 and pass; the check at 4.0 seconds catches it.

The self-destruction test ends by asserting that `Instance`, `logoRef` and the loader's object are gone. Those checks would also hold if the loader had vanished long before the handover, provided the scene still changed. Checking at 4.0 seconds that the loader is waiting and that `logoRef` is valid gives the final checks a proper starting point. I also look for "Main" at the end, because the loader destroys its own object in the game scene and should take nothing else with it.

The second-loader test has a quieter weakness. It calls `SecondsUntilGameActive(10.0f)`, ignores the result, and then only checks that `gameBuilt` is 1. Suppose activation were never allowed: the loop would end at its 10-second limit, the prepared scene could already have raised the counter to 1, and the test would pass without any handover. An `ASSERT_TRUE(GameActive())` directly after the wait closes that hole.

That test also creates its copy before any frame has run. If a copy restarted the first loader's timer, the restart would happen at time zero and have no measurable effect. A copy created after 2.0 seconds makes it visible: a restarted timer would move the handover to a little over 6.1 seconds, while the correct one stays close to 4.1. I keep the existing test, since the copy at the very start is a case of its own, and add the midway one next to it.

The time limits of the midway case need some care. The total is the sum of 2.0 seconds, one frame in which the copy is freed, and the time the loop reports, so it is added up differently from a single loop that starts at zero. I therefore allow one frame below the minimum and four frames above it, which is roughly 4.083 to 4.167 seconds. This absorbs float rounding and the handover frames, and it is still far from the value a restarted timer would give.

The copy itself is marked for destruction while it is being added, and the engine frees such objects at the end of a frame. After one `Step` it must no longer be found, and `Instance` must still point to the first loader. I check this before the handover, because the change of scene would clear away an object of the loader scene anyway and hide a copy that had stayed alive.

I leave two things out on purpose. I do not assert the logo's alpha late in the wait, because what the controller does with it after the fade-in would still have to be checked in its routines. I also do not assert the exact frame in which the timer flag changes, and I look only at times well to either side of 4.1 seconds. The tests then pin the loader's promise rather than the order of its internal steps, and the controller itself needs no change.

@@ -3,7 +3,8 @@
  * scene takes over and what remains of the loader. Each test loads the "Loader" scene, whose
  * controller starts loading "Game", and then steps frames until that scene is active. The fixture
  * counts how often the game scene is built, which shows whether activation or loading happened
- * twice.
+ * twice. The wait before the handover is checked as well: until the game scene takes over, none of
+ * its objects may be found and the loader must stay alive.
  */
 #include "core/LoadSceneController.h"
 #include "support/Harness.h"
@@ -35,6 +36,15 @@
         });
     }
     bool GameActive() const { return engine.ActiveScene() && engine.ActiveScene()->Name() == "Game"; }
+    // What holds before the handover, whichever of the load and the timer is still missing: the
+    // loader is alive and no object of the game scene can be found. The engine may build the scene
+    // while its activation is held back, so gameBuilt says nothing about the wait.
+    void ExpectStillWaiting(bool timerDone) const {
+        EXPECT_FALSE(GameActive());
+        EXPECT_EQ(SceneObject::Find("Main"), nullptr);
+        ASSERT_TRUE(LoadSceneController::Instance);
+        EXPECT_EQ(LoadSceneController::Instance->TimerDone(), timerDone);
+    }
     // Steps until the game scene is active; the real seconds it took.
     float SecondsUntilGameActive(float limit) {
         float t = 0.0f;
@@ -63,6 +73,21 @@
     EXPECT_EQ(gameBuilt, 1);
 }
 
+TEST_F(LoaderTest, FinishedLoadIsHeldBackUntilTheMinimumTime) {
+    // The load needs only half a second; the rest of the wait is for the timer.
+    engine.SetSimulatedLoadSeconds(0.5);
+    engine.LoadScene("Loader");
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE("after second " + std::to_string(second));
+        StepSeconds(1.0f, Dt);
+        ExpectStillWaiting(false);
+    }
+    SecondsUntilGameActive(1.0f);
+    ASSERT_TRUE(GameActive());
+    EXPECT_NE(SceneObject::Find("Main"), nullptr);
+    EXPECT_EQ(gameBuilt, 1);
+}
+
 TEST_F(LoaderTest, SlowLoadActivatesAsSoonAsItReachesNinetyPercent) {
     // Six seconds is longer than the minimum display time, so now the load decides, with a few
     // frames of slack for the handover.
@@ -72,6 +97,24 @@
     ASSERT_TRUE(GameActive());
     EXPECT_GE(t, 6.0f - Dt);
     EXPECT_LE(t, 6.0f + 3 * Dt);
+    EXPECT_EQ(gameBuilt, 1);
+}
+
+TEST_F(LoaderTest, FinishedTimerWaitsForTheLoad) {
+    engine.SetSimulatedLoadSeconds(6.0);
+    engine.LoadScene("Loader");
+    StepSeconds(4.0f, Dt);
+    ExpectStillWaiting(false);
+    // From here on the minimum time has passed and only the load is missing. The controller clears
+    // the timer flag when it allows activation, so a set flag also shows that it has not done so.
+    StepSeconds(0.5f, Dt);
+    ExpectStillWaiting(true);
+    StepSeconds(1.0f, Dt);
+    ExpectStillWaiting(true);
+    SecondsUntilGameActive(2.0f);
+    ASSERT_TRUE(GameActive());
+    EXPECT_NE(SceneObject::Find("Main"), nullptr);
+    EXPECT_EQ(gameBuilt, 1);
 }
 
 TEST_F(LoaderTest, LogoFadesInOverLogoFadeSecondsOfGameTime) {
@@ -96,12 +139,17 @@
     // The reference is taken while the logo is alive, because it can later report the destruction,
     // which the raw pointer cannot.
     Ref<LoaderLogo> logoRef(logo);
+    // Shortly before the handover both are still there, so the checks at the end see them go.
+    StepSeconds(4.0f, Dt);
+    ExpectStillWaiting(false);
+    EXPECT_TRUE(logoRef);
     SecondsUntilGameActive(10.0f);
     ASSERT_TRUE(GameActive());
     Step(2, Dt);
     EXPECT_FALSE(LoadSceneController::Instance);
     EXPECT_FALSE(logoRef);
     EXPECT_EQ(SceneObject::Find("Load Scene Controller"), nullptr);
+    EXPECT_NE(SceneObject::Find("Main"), nullptr); // the loader took only itself away
     EXPECT_EQ(gameBuilt, 1); // activation was allowed once
 }
 
@@ -115,7 +163,31 @@
     EXPECT_TRUE(copy->IsDestroyPending());
     EXPECT_EQ(LoadSceneController::Instance.Get(), first);
     SecondsUntilGameActive(10.0f);
+    ASSERT_TRUE(GameActive());
     Step(2, Dt);
     EXPECT_EQ(gameBuilt, 1);
 }
+
+TEST_F(LoaderTest, ASecondLoaderDuringTheWaitDoesNotDelayTheFirst) {
+    engine.SetSimulatedLoadSeconds(0.5);
+    engine.LoadScene("Loader");
+    auto* first = LoadSceneController::Instance.Get();
+    // Halfway through the wait a restarted timer would show as a handover about two seconds late.
+    StepSeconds(2.0f, Dt);
+    auto* copy = SceneObject::Create("Copy");
+    copy->AddComponent<LoadSceneController>(nullptr);
+    EXPECT_TRUE(copy->IsDestroyPending());
+    Step(1, Dt); // frees the copy
+    EXPECT_EQ(SceneObject::Find("Copy"), nullptr);
+    EXPECT_EQ(LoadSceneController::Instance.Get(), first);
+    ExpectStillWaiting(false);
+    // The time is summed from parts, so the limits leave a frame for rounding.
+    float t = 2.0f + Dt + SecondsUntilGameActive(10.0f);
+    ASSERT_TRUE(GameActive());
+    EXPECT_GE(t, LoadSceneController::MinimumDisplaySeconds - Dt);
+    EXPECT_LE(t, LoadSceneController::MinimumDisplaySeconds + 4 * Dt);
+    Step(2, Dt);
+    EXPECT_FALSE(LoadSceneController::Instance);
+    EXPECT_EQ(gameBuilt, 1);
+}
 } // namespace
